The colour depth tests only sample the indexed colours. A few mixed colours are matched to xterm's 256 colours, and a few of the 16 ANSI colours are turned into SGR sequences, so a wrong level, grey step or colour swap elsewhere would go unnoticed. Please have the tests cover each xterm number from 16 to 255, the choice between a cube grey and a ramp grey, and each ANSI colour alone as foreground and as background. For 24-bit and 256 colours, also cover a lone foreground, a lone background and neither. Program behaviour stays as it is.

The tests around `colour_number` check mixed colours by their nearest match. For `ColourDepth::xterm256`, the colour {0xF0, 0x10, 0x08} has to give 196 and {0x80, 0x81, 0x82} has to give 244. These are good samples, but each one exercises a single corner of the cube or a single step of the grey ramp. A mistake in another level or at one end of the ramp can leave both results intact.

The SGR table has the same character. Its row for foreground 6 on background 1 expects "\x1b[22;33;44m", which proves the order swap for those two colours only. The PC counts blue, green, red while ANSI counts red, green, blue, so a swap mistake can affect one pair of colours and leave the rest correct. With only 16 colours in that depth, there is little reason to sample when a loop can go through them all.

For the xterm colours, the property worth pinning is simple: a colour that the depth has exactly must come back as its own number. Its distance to itself is zero, and no other entry from 16 to 255 has the same value. The cube's greys are 0, 95, 135, 175, 215 and 255, while each ramp grey ends in the digit 8, so the two sets never coincide. The check therefore has one right answer for each number, however the distance weights the channels.

To state that property I need the colour of a given number, so I add a small helper, `xterm_colour`. Numbers from 232 up are greys at 8 plus 10 per step, and numbers below that split into three base-6 digits that index the cube levels. Number 130, for example, is 114 past 16, which gives the digits 3, 1 and 0 and so the colour 175, 95, 0. Number 255 gives grey 238. I prefer this to a literal table of 240 colours, which nobody would proofread, and it runs in the opposite direction to the function under test, so it does not simply repeat the search.

Exact colours say nothing about the choice between the cube and the ramp, so I also want a pair of greys on either side of that boundary. Grey 96 is 1 away from cube level 95 and 2 away from ramp grey 98, so it must give cube number 59. Grey 97 is 2 away from 95 and 1 away from 98, so it must give ramp number 241. At present the grey check nearby is {0x80, 0x81, 0x82}, which sits almost on ramp grey 128 and does not come near this decision. As all three channels are equal in the new pair, channel weights do not alter the outcome either.

For the 16 ANSI colours I loop over the numbers and ask for each one alone, first as foreground and then as background. Colour 3 as a foreground must give "\x1b[22;36m" and as a background "\x1b[46m". Colour 11, its bright counterpart, must give "\x1b[96m" and "\x1b[106m". The 22 belongs only to the dark foregrounds, because it ends the bold that the Linux console gives bright ones, and the loop now holds that rule for all eight dark colours and its absence for all eight bright ones.

The expected codes should not come from `kAnsiOfPc`. The header offers that array to the rest of the program, and `append_colours` probably uses it, so a test built on it would agree with a wrong entry. I write the eight dark foreground codes out as 30, 34, 32, 36, 31, 35, 33, 37 and compare `kAnsiOfPc` with them. Bright codes are 60 higher and background codes 10 higher than the foreground of the same colour, which keeps the table short. The same loop checks `bright`, which must be false for 0 to 7 and true for 8 to 15.

The other two depths do not need a loop for their sequences, because the number is written out as decimal text and not translated through a table. What the neighbouring rows leave open is which sides are given. In 24-bit colour there is a row with both and one with only a background, and in 256 colours there is one with both and one with only a foreground. I add the missing side for each, and a row with neither, which must leave the string empty. A stray separator or an empty "\x1b[m", which would reset all attributes, would then show up.

The new code uses `std::uint32_t` for its loop counters and `std::uint8_t` for the levels, so I include `<cstdint>` directly, together with `<cstddef>` for the `std::size_t` counters in these tests. The opening comment of the file describes what is tested, so it should mention the xterm numbers and the full set of ANSI sequences.

None of this asks for different behaviour, and the existing expectations stay as they are. The new values follow from the documented contract of the header, which promises the nearest colour of the cube or the ramp and nothing when neither side is given. I therefore expect the checks to pass against the program as it stands, though that still has to be confirmed by running them. The loops print the colour number on failure, so a broken entry can be identified directly.

@@ -1,9 +1,11 @@
-// The colour depth each terminal's environment gets, the PC's colours in each depth, and the SGR
-// sequences.
+// The colour depth each terminal's environment gets, the PC's colours in each depth, xterm's
+// colours by their numbers, and the SGR sequences, those of the 16 ANSI colours in full.
 #include "frontends/terminal/colour_depth.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +14,17 @@
 
 namespace frontends::terminal {
 namespace {
+
+// The colour of xterm's number `n`, 16 to 255: the 6 x 6 x 6 cube, then the grey ramp.
+platform::Rgb8 xterm_colour(std::uint32_t n) {
+  constexpr std::uint8_t kLevels[6] = {0, 95, 135, 175, 215, 255};
+  if (n >= 232) {
+    const auto grey = static_cast<std::uint8_t>(8 + 10 * (n - 232));
+    return {grey, grey, grey};
+  }
+  const std::uint32_t in_cube = n - 16;
+  return {kLevels[in_cube / 36], kLevels[in_cube / 6 % 6], kLevels[in_cube % 6]};
+}
 
 TEST(ColourDepth, FromTheEnvironment) {
   struct Row {
@@ -62,6 +75,17 @@
   EXPECT_EQ(4U, colour_number(ColourDepth::ansi16, {0xC0, 0x10, 0x08}, palette));
   EXPECT_EQ(196U, colour_number(ColourDepth::xterm256, {0xF0, 0x10, 0x08}, palette));
   EXPECT_EQ(244U, colour_number(ColourDepth::xterm256, {0x80, 0x81, 0x82}, palette));
+  // Between the cube's grey 95 and the ramp's grey 98: 96 is nearer to the one, 97 to the other.
+  EXPECT_EQ(59U, colour_number(ColourDepth::xterm256, {96, 96, 96}, palette));
+  EXPECT_EQ(241U, colour_number(ColourDepth::xterm256, {97, 97, 97}, palette));
+}
+
+TEST(ColourDepth, EachXtermColourHasItsOwnNumber) {
+  const std::vector<platform::Rgb8> palette = picture::pc_picture().palette;
+  // No grey of the ramp is also in the cube, so each colour has one number.
+  for (std::uint32_t n = 16; n < 256; ++n) {
+    EXPECT_EQ(n, colour_number(ColourDepth::xterm256, xterm_colour(n), palette)) << n;
+  }
 }
 
 TEST(ColourDepth, SgrSequences) {
@@ -73,7 +97,11 @@
   const Row rows[] = {
       {ColourDepth::direct, 0xAA5500, 0x000000, "\x1b[38;2;170;85;0;48;2;0;0;0m"},
       {ColourDepth::direct, std::nullopt, 0xFFFFFF, "\x1b[48;2;255;255;255m"},
+      {ColourDepth::direct, 0x0000FF, std::nullopt, "\x1b[38;2;0;0;255m"},
+      {ColourDepth::direct, std::nullopt, std::nullopt, ""},
       {ColourDepth::xterm256, 130, 16, "\x1b[38;5;130;48;5;16m"},
+      {ColourDepth::xterm256, std::nullopt, 255, "\x1b[48;5;255m"},
+      {ColourDepth::xterm256, std::nullopt, std::nullopt, ""},
       {ColourDepth::xterm256, 231, std::nullopt, "\x1b[38;5;231m"},
       // Dark foregrounds end the bold that the Linux console gives bright ones.
       {ColourDepth::ansi16, 6, 1, "\x1b[22;33;44m"},
@@ -88,5 +116,22 @@
   }
 }
 
+TEST(ColourDepth, SgrSequencesOfTheAnsiColours) {
+  // The foreground codes of the PC's first 8 colours, written out to check kAnsiOfPc too. The
+  // bright colours' codes are 60 higher, a background's 10 higher than the foreground's.
+  const int dark_fg[8] = {30, 34, 32, 36, 31, 35, 33, 37};
+  for (std::uint32_t c = 0; c < 16; ++c) {
+    EXPECT_EQ(c >= 8, bright(c)) << c;
+    EXPECT_EQ(dark_fg[c % 8], 30 + kAnsiOfPc[c % 8]) << c;
+    const int code = dark_fg[c % 8] + (c < 8 ? 0 : 60);
+    std::string fg;
+    append_colours(fg, ColourDepth::ansi16, c, std::nullopt);
+    EXPECT_EQ((c < 8 ? "\x1b[22;" : "\x1b[") + std::to_string(code) + "m", fg) << c;
+    std::string bg;
+    append_colours(bg, ColourDepth::ansi16, std::nullopt, c);
+    EXPECT_EQ("\x1b[" + std::to_string(code + 10) + "m", bg) << c;
+  }
+}
+
 }  // namespace
 }  // namespace frontends::terminal
